In the device settings dialog, two different values that happen to get the same text cannot both be listed. The second is dropped silently, as with two device types that both read "Unknown devType". The user cannot choose the dropped value, and selection by item data cannot find it. When a text is already listed for a different value, the new value should still get an entry, with its number shown in hexadecimal, as in "Unknown devType (0x5)". The first entry keeps its text, and listing the same value again must still give a single entry.

AddUniqueItem decides whether a value is already in the list by its text alone. If ContainsItem finds the text, the call ends, whatever data came with it. That is right when the list is seeded with the current value and the same value arrives again from the enumeration. It is wrong when two values share a text, because the second is lost and nothing reports it.

Shared texts are possible because some helpers map many values to one name. AddDeviceTypeItem starts from "Unknown devType" and replaces it only for HAL, REF and SW, and its own comment admits that a second unknown type would be dropped. FwFormatName returns "Unknown format" for any format outside its list, and the adapter format, back buffer and depth/stencil lists all take their texts from it. Combined vertex processing flags are likewise listed as an unknown type. A dropped value hurts twice: the user cannot pick it, and code that selects by data finds no item for it, since SelectByData changes nothing when no item has the value.

Take device types 4 and 5 added to an empty list. At present, 4 is listed as "Unknown devType" with data 4, and then 5 finds that text and returns, so the list holds one entry. With the new code, 4 is listed exactly as before, while 5 finds the text with data 4 behind it and is listed as "Unknown devType (0x5)" with data 5. If 4 arrives again, its text and data both match and nothing is added. If 5 arrives again, the plain text still belongs to 4, but "Unknown devType (0x5)" is already listed, so that call also adds nothing.

I put the decision in AddUniqueItem rather than in each typed helper. The alternative is to have every helper recognise an unknown value and always print its number. For device types that is easy, but for formats, vertex processing and present intervals the helper would have to compare against the fallback text of a name function defined elsewhere, and it would break quietly if that wording changed. Comparing the data behind a listed text needs no knowledge of the wording, and it leaves every text that does not collide exactly as it is.

The cost is a small asymmetry: the first unknown value keeps its bare text and only later ones show a number. I considered giving the first item its number as well once a collision appears, but then the bare text would be free again. A repeat of the first value would no longer find its own text and would be added a second time. Leaving the first entry alone keeps the duplicate check simple and keeps whatever the user already sees.

The number is hexadecimal because D3DCREATE_ flags and many format codes are easier to recognise that way, and the small device type values read the same in either base up to 9. The item data is an intptr_t, but everything the typed helpers pass starts as a 32-bit value, so printing the low 32 bits loses nothing. The data stored in the item is still the full value passed in, so selection code needs no change in how it encodes values.

Length needs care, because an item holds at most 255 characters and an adapter description can nearly fill that. If the text with its number does not fit, StringCchPrintfA reports failure and the value is not listed, which is what happens to it today. I prefer that to adding a cut text, since a cut number could show a different value. For the fixed names used by the other lists this should not arise.

A missing combo box still ends the call silently. A text that is not yet listed still goes straight to AddItem after the same ContainsItem check, so the ordinary path is unchanged. FindItem and GetItem are used only after ContainsItem has confirmed the text, so the index they work with is valid. The comments that describe the old dropping behaviour have to change too, and the short remark beside the declaration of AddUniqueItem in the header should be brought into line separately.

A test can use AddDeviceTypeItem, which is public. It should add types 4 and 5, then both again, and expect two items with data 4 and 5, the first text bare and the second ending in "(0x5)". It should also add D3DDEVTYPE_HAL twice and expect one item under the plain name. Calling SelectByData with 5 should then succeed. Any existing check that expects the second unknown value to vanish would need a look, though I think one is unlikely.

@@ -1,19 +1,49 @@
-// How each choice appears in its combo box: its text and its item data. A text already listed
-// is not added twice, so a list seeded with the current value keeps a single entry for it.
+// How each choice appears in its combo box: its text and its item data. A value already listed
+// under its text is not added twice, so a list seeded with the current value keeps a single entry
+// for it. Different values that share a text each get an entry, and the later ones show their
+// number.
 #include "settings_dialog/device_settings_dialog.h"
 
 #include <strsafe.h>
 
 #include "framework/format_names.h"
 
+namespace {
+
+// True when the first item whose text is exactly text carries data. The text must be listed.
+bool ListedWithData(CGuiComboBox* combo, const char* text, intptr_t data) {
+  const GuiComboItem* item = combo->GetItem(combo->FindItem(text, 0));
+  return item != nullptr && item->pData == data;
+}
+
+// Writes text and then data in hexadecimal, as in "Unknown devType (0x5)". False when the result
+// does not fit an item, since a cut number could show a different value. Only the low 32 bits are
+// printed; the values that the typed helpers pass have no more.
+bool MakeTextWithValue(char (&out)[GUI_MAX_ITEM_TEXT], const char* text, intptr_t data) {
+  return SUCCEEDED(StringCchPrintfA(out, GUI_MAX_ITEM_TEXT, "%s (0x%X)", text, (UINT)data));
+}
+
+}  // namespace
+
 // Turns settings values into combo box entries: the typed helpers make a text for a value and pass
-// it, with the value as item data, to AddUniqueItem. A missing combo or a text already listed ends
-// the call silently, so the first item with a given text keeps its data. Selection code such as
-// ApplyWindowMode works on that data, so both sides must encode a value alike.
+// it, with the value as item data, to AddUniqueItem. A missing combo or a value already listed
+// ends the call silently. The first item with a given text keeps its text and data; another value
+// with that text is listed with its number added. Selection code such as ApplyWindowMode works on
+// the item data, so both sides must encode a value alike.
 void CDeviceSettingsDialog::AddUniqueItem(int comboId, const char* text, intptr_t data) {
   CGuiComboBox* combo = Combo(comboId);
-  if (combo == nullptr || combo->ContainsItem(text, 0)) return;
-  combo->AddItem(text, data);
+  if (combo == nullptr) return;
+  if (!combo->ContainsItem(text, 0)) {
+    combo->AddItem(text, data);
+    return;
+  }
+  if (ListedWithData(combo, text, data)) return;
+
+  // The text already stands for another value.
+  char valueText[GUI_MAX_ITEM_TEXT];
+  if (!MakeTextWithValue(valueText, text, data)) return;
+  if (combo->ContainsItem(valueText, 0)) return;
+  combo->AddItem(valueText, data);
 }
 
 void CDeviceSettingsDialog::AddAdapterItem(UINT ordinal, const char* description) {
@@ -21,8 +51,8 @@
 }
 
 void CDeviceSettingsDialog::AddDeviceTypeItem(D3DDEVTYPE deviceType) {
-  // Any other device type is still listed, but two of them would share this text and the second
-  // would be dropped.
+  // Any other device type is still listed. Two of them share this text, so AddUniqueItem adds the
+  // number to the second.
   const char* text = "Unknown devType";
   if (deviceType == D3DDEVTYPE_HAL) text = "D3DDEVTYPE_HAL";
   if (deviceType == D3DDEVTYPE_REF) text = "D3DDEVTYPE_REF";
@@ -30,6 +60,8 @@
   AddUniqueItem(ID_SETTINGS_DEVICE_TYPE, text, (intptr_t)deviceType);
 }
 
+// FwFormatName has one text, "Unknown format", for every format outside its list. In this list and
+// the two other format lists below, AddUniqueItem tells such formats apart by their number.
 void CDeviceSettingsDialog::AddAdapterFormatItem(D3DFORMAT format) {
   AddUniqueItem(ID_SETTINGS_ADAPTER_FORMAT, FwFormatName(format, true), (intptr_t)format);
 }
@@ -74,7 +106,8 @@
 }
 
 // Expects one D3DCREATE_ bit. FwVertexProcessingName compares the whole value, so combined flags
-// would be listed as an unknown type.
+// would be listed as an unknown type, and a second such combination as the same text with its
+// number.
 void CDeviceSettingsDialog::AddVertexProcessingItem(DWORD behaviorBit) {
   AddUniqueItem(ID_SETTINGS_VERTEX_PROCESSING, FwVertexProcessingName(behaviorBit),
                 (intptr_t)behaviorBit);
